The failed-write tests stop as soon as they have checked that nothing was lost. Someone whose disk was full frees some space and repeats the action, but these tests would not notice if the earlier failure left state that blocks the second attempt. For saving and automatically rewriting an album, rewriting after a failed backup, adding and removing a theme, and saving one page or the whole album as pictures, check that repeating the action once there is room succeeds, shows no error and leaves the right files. The existing checks stay as they are.

The tests touched here each end at the moment of failure. The album case finishes by checking that `PendingResavePath` still names the file after a failed rewrite, and the backup case finishes by checking that one missing entry and the pending path are still held. The theme case ends with two installed themes, and the page cases end with the old pictures in place. These checks describe a state from which the user can try again, but no test performs the second attempt.

That gap matters because a failure can leave the files whole and still leave the program stuck. A flag that is set before the write, a rollback that restores the bytes but not the count, or a progress window in an odd state would pass the present checks and show up only on the next click. The comment in the backup case even says that the entry stays in memory so that the rewrite can be tried again, which is a promise worth pinning down.

The simplest way to pin it down is to continue in the same iteration, with the same session, dialogs or window, after the simulated full disk has gone out of scope. A separate test for retries would have to repeat the whole setup and every cut position, and it would be tempting to start it from a fresh session, which would hide exactly the leftover state I want to exercise. Continuing also gives each retry the same trace text as the failure before it.

For the album, the second attempt calls `RewritePendingAlbum` or `SaveDialog1CanClose` again, depending on `rewrite`. The explicit save must return true and set `AlbumSaved`. Both paths must leave the file equal to `AlbumFileBytes(session.Album)`. I compare with the album in memory rather than with a fixed name, because the point is that memory and disk agree. I make no claim about `AlbumSaved` after the automatic rewrite, since the header documents that flag only for the save dialog. The bytes must also differ from `before`, so a retry that quietly does nothing cannot pass.

Take the rewrite as an example. Today the iteration ends with `PendingResavePath` equal to `file`, the name still "old name", and the old bytes on disk. With the new lines it goes on until `PendingResavePath` is empty and the file holds the session's album. The iteration then writes `before` back, because the next cut position checks against the old file and would otherwise find the finished one.

The backup case needs a second Yes in `MessageAnswers`, because the first one answers the question of the failed attempt and the entry is still there to be asked about. After the retry the backup must equal `before`, `MissingFotos` goes from one entry to none, and no rewrite is pending. The backup then has to be removed, since the next iteration expects the folder to hold only the album file. I check the result of that removal, which also guards against a backup that was never made. The album file itself probably ends with the same bytes as before, so the backup and the cleared entry are the checks that carry the weight here.

For themes, the failed attempt leaves two installed themes and `themesRead` at 0, and that is where the test ends now. Entering the theme file again and clicking the same button must give three themes when `add` is true and one when it is false, with `themesRead` at 1. `ReadInstalledThemes` is the right reader for this, because it refuses a count that disagrees with the catalogue, so one call covers both files. The file list must still equal `files`, so a leftover copy of the catalogue from the removal would show up.

For a single page, `progress.Closed` is 1 after the failure, and a successful second save must bring it to 2. The old picture is 20 x 30, so comparing `ReadPictureSize` with `settings.Size` shows that the new page really replaced it without depending on encoded bytes. I leave the recorded error message alone at this point, because the following part of the test already clears it and its comment says why.

The save of all pages gets the same treatment. After the failure, `B1_R.jpg` is new while `B2_L.jpg` and the pages after it are old. After the retry, every name in `names` must have the output size, and the folder must hold those names and nothing else. A loop over the names with the name in the failure text makes a page that was skipped easy to spot.

Repeating an album save or a theme change may well show a success message, so demanding an empty message list would be wrong. A small helper, `ExpectNoError`, therefore rejects only messages of kind `Error` and prints the text of any it finds. The page saves do not need it, because `RunGuarded` returns false whenever the work throws. The dialogs are cleared before the album and theme retries so that the expected first error is not counted against them.

@@ -62,6 +62,12 @@
     EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Error);
     EXPECT_TRUE(dialogs.Messages[0].Text.contains(file)) << dialogs.Messages[0].Text.toStdString();
     EXPECT_TRUE(dialogs.Messages[0].Text.contains(DiskFull));
+}
+
+// For an action repeated with room on the disk: it may report its success, but no error.
+void ExpectNoError(const ScriptedDialogs& dialogs) {
+    for (const ShownMessage& message : dialogs.Messages)
+        EXPECT_NE(message.Kind, MessageKind::Error) << message.Text.toStdString();
 }
 
 // It is built afresh on each call, so the expected bytes and the session's album hold the same
@@ -114,6 +120,22 @@
             EXPECT_EQ(session.Album.Name, "old name");
             // A rewrite that did not happen is still due.
             EXPECT_EQ(session.PendingResavePath, rewrite ? file : QString());
+
+            // With room on the disk again, the same session finishes the write: the file holds the
+            // album as it is in memory, and no rewrite is due any more.
+            dialogs.Messages.clear();
+            if (rewrite) {
+                RewritePendingAlbum(session, dialogs);
+            } else {
+                EXPECT_TRUE(SaveDialog1CanClose(session, dialogs, file));
+                EXPECT_TRUE(session.AlbumSaved);
+            }
+            ExpectNoError(dialogs);
+            EXPECT_EQ(Bytes(file), AlbumFileBytes(session.Album));
+            EXPECT_NE(Bytes(file), before);
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{"holiday.kpa"});
+            EXPECT_EQ(session.PendingResavePath, QString());
+            WriteBytes(file, before); // the next cut starts from the old file
         }
     }
 }
@@ -152,6 +174,17 @@
         // again.
         EXPECT_EQ(session.MissingFotos.size(), 1);
         EXPECT_EQ(session.PendingResavePath, file);
+
+        // The second try, agreed to again, makes a whole backup and then drops the entry.
+        dialogs.Messages.clear();
+        dialogs.MessageAnswers << MessageResult::Yes;
+        RewritePendingAlbum(session, dialogs);
+        ExpectNoError(dialogs);
+        EXPECT_EQ(Bytes(AlbumBackupPath(file)), before);
+        EXPECT_EQ(Bytes(file), AlbumFileBytes(session.Album));
+        EXPECT_TRUE(session.MissingFotos.isEmpty());
+        EXPECT_EQ(session.PendingResavePath, QString());
+        EXPECT_TRUE(QFile::remove(AlbumBackupPath(file))); // the next cut starts without one
     }
 }
 
@@ -254,6 +287,16 @@
                 // ReadInstalledThemes refuses a Res.ini count that disagrees with the catalogue,
                 // so finding two themes here means both files still agree.
                 EXPECT_EQ(ReadInstalledThemes(program.Path()).size(), 2);
+
+                // The same click with room on the disk changes both files together and calls the
+                // window's callback once.
+                dialogs.Messages.clear();
+                prefs.Edit1->setText(themeFile);
+                (add ? prefs.Button2 : prefs.Button3)->click();
+                ExpectNoError(dialogs);
+                EXPECT_EQ(ReadInstalledThemes(program.Path()).size(), add ? 3 : 1);
+                EXPECT_EQ(FilesIn(program.Path()), files);
+                EXPECT_EQ(themesRead, 1);
             }
         }
     }
@@ -345,6 +388,12 @@
         ExpectOneWriteError(dialogs, path);
         // The progress window is closed once even though the save failed.
         EXPECT_EQ(progress.Closed, 1);
+        // With room on the disk again, the page replaces the old 20 x 30 picture.
+        EXPECT_TRUE(RunGuarded(
+            &dialogs, [&] { SaveOnePage(settings, 2, PageSide::Right, path, progress, pen); }));
+        EXPECT_EQ(ReadPictureSize(path), settings.Size);
+        EXPECT_EQ(FilesIn(one.path()), QStringList{"page.jpg"});
+        EXPECT_EQ(progress.Closed, 2);
 
         QTemporaryDir all;
         QStringList names;
@@ -371,6 +420,13 @@
         for (const char* kept : {"B2_L.jpg", "B2_R.jpg", "B3_L.jpg", "B3_R.jpg", "B4_R.jpg"})
             EXPECT_EQ(Bytes(QDir(all.path()).filePath(kept)), earlier[kept]) << kept;
         EXPECT_NE(Bytes(QDir(all.path()).filePath("B1_R.jpg")), earlier["B1_R.jpg"]);
+        // Saved again with room on the disk, no page is left at the old 20 x 30 size.
+        EXPECT_TRUE(RunGuarded(
+            &dialogs, [&] { SaveAllPages(settings, all.path(), "B", progress, pen); }));
+        EXPECT_EQ(FilesIn(all.path()), names);
+        for (const QString& name : names)
+            EXPECT_EQ(ReadPictureSize(QDir(all.path()).filePath(name)), settings.Size)
+                << name.toStdString();
     }
 }
 
